The clipping code for view regions spells out the same edge arithmetic twice, once for x and once for y. This happens when one rectangle is limited to another, when the range of touched sectors is found, and when a sector's draw area is limited to the part being redrawn. A fix made on one axis can easily miss the other, and the boundary rules are hard to see among the repeated lines. Please state each of these three rules once and use it for both axes. Results must stay exactly the same, including for rectangles that do not overlap.

Three places here do one-dimensional work in two dimensions by hand. `CRectangleShort::clipBy` computes `newX` and `newRight`, then repeats both conditionals for `newY` and `newBottom`. `doUpdate` derives `firstSectorX` and `sectorCountX` from `x0` and `x1`, and does the same for the rows from `y0` and `y1`. `getSectorDrawArea` calls `clampInt` four times, twice per axis. In each place the x and y expressions differ only in the members they name, so a mistake in a single copy would show up on one axis only.

I give each rule one function that works on a single axis, next to `clampInt`, and call it twice. `clipAxis` limits a position and size in place. `sectorSpan` turns two edges into a first sector and a count. `clampAxis` clamps two edges and yields a position and size. The comments that explain the boundary behaviour of clipping and sector counting move to the functions that now implement it. The comment about a piece outside `sectorArea` stays where it is, because it explains the true result that `getSectorDrawArea` returns with an empty area.

It is tempting to use `clampInt` inside `clipBy` as well, since both seem to limit a value to a range. They agree only while the other rectangle's end is not before its start. `isEmpty` tests for a size of exactly 0, so a negative size passes it. Take 0 to 20 clipped by a position of 10 with size -4, whose end is 6. The present conditionals give a start of 10 and an end of 6, so the size is -4, whereas `clampInt` would give 6 for both edges and a size of 0. Negative sizes are probably rare, but this work should not change what happens to them, so `clipAxis` keeps the present comparisons as they are and `clampAxis` keeps `clampInt`.

The ordinary cases come out the same. For 10 to 15 clipped by 0 to 4, the present lines give `newX` as 4 and `newRight` as 4, so the width is 0. In `clipAxis`, `pos` is 10, which is not below 0, so `newPos` is the smaller of 10 and 4. The end of 15 exceeds 4, so `newEnd` is 4 and `size` becomes 0.

For sectors, a rect from x = -20 to 300 has its start raised to 0 today, which gives `firstSectorX` 0 and `sectorCountX` 3, because 300 shifted right by 7 is 2. `sectorSpan` raises both edges to 0 in the same way and returns 0 and 3. For 100 to 128 it still counts two sectors, even though the second piece has width 0. That extra sector looks like an off-by-one error, which is why its explanation belongs beside the formula. Dropping the sector would change the stored counts, so I keep it.

Writing results directly into members raises the question of aliasing. `clipBy` could be called with the rectangle itself as `other`, and today all four edges are computed before `*this` is assigned. `clipAxis` takes the other position and size by value, and the x call writes only `x` and `width`, so the y call still reads unmodified values. The same holds if a caller of `getSectorDrawArea` passes one object as both `sectorArea` and `area`. The conversion to 16 bits also stays: the `CRectangleShort` constructor does it now, and explicit casts in `clipAxis` do it afterwards.

Nothing changes for callers. Views round a layout area into `requestedRect`, run `doUpdate`, and later ask for draw areas, all through the same signatures. The new functions are local to this source file, so no declaration elsewhere has to follow.

Existing expectations should hold without adjustment. Tests for this should use different values on x and y, because swapped arguments are the likeliest slip when an axis function takes several ints. Useful cases are a clip that overlaps on one axis only, a region ending exactly on 128, and a piece of 0 to 44 against a redraw range of 64 to 128, which must return true with position 64 and size 0. A clip by a negative size would also guard the difference between `clipAxis` and `clampInt`.

@@ -40,6 +40,32 @@
     return std::min(std::max(v, lo), hi);
 }
 
+// Limits one axis, given as position and size, to another. Without overlap both edges land on
+// the same border of the other: 10 to 15 clipped by 0 to 4 gives 4 and 4, so the size is 0 and
+// not negative.
+void clipAxis(std::int16_t& pos, std::int16_t& size, int otherPos, int otherSize) {
+    const int end = pos + size;
+    const int otherEnd = otherPos + otherSize;
+    const int newPos = pos < otherPos ? otherPos : std::min(int(pos), otherEnd);
+    const int newEnd = end > otherEnd ? otherEnd : std::max(end, otherPos);
+    pos = std::int16_t(newPos);
+    size = std::int16_t(newEnd - newPos);
+}
+
+// The first sector and the number of sectors between two edges; pixels below 0 are left out.
+// The end edge is exclusive, yet its sector is counted: 100 to 128 spans sectors 0 and 1,
+// and the piece in sector 1 has size 0.
+void sectorSpan(int start, int end, int& first, int& count) {
+    first = std::max(start, 0) >> CViewClipRegion::SectorShift;
+    count = (std::max(end, 0) >> CViewClipRegion::SectorShift) - first + 1;
+}
+
+// Two edges of one axis, each clamped into lo to hi, as position and size.
+void clampAxis(int start, int end, int lo, int hi, int& outPos, int& outSize) {
+    outPos = clampInt(start, lo, hi);
+    outSize = clampInt(end, lo, hi) - outPos;
+}
+
 } // namespace
 
 void CRectangleShort::importRound(CRectangle const& r) {
@@ -53,13 +79,8 @@
         *this = CRectangleShort();
         return;
     }
-    // Without overlap both edges land on the same border of other: 10 to 15 clipped by 0 to 4
-    // gives 4 and 4, so the width is 0 and not negative.
-    const int newX = x < other.x ? other.x : std::min(int(x), other.right());
-    const int newY = y < other.y ? other.y : std::min(int(y), other.bottom());
-    const int newRight = right() > other.right() ? other.right() : std::max(right(), int(other.x));
-    const int newBottom = bottom() > other.bottom() ? other.bottom() : std::max(bottom(), int(other.y));
-    *this = CRectangleShort(newX, newY, newRight - newX, newBottom - newY);
+    clipAxis(x, width, other.x, other.width);
+    clipAxis(y, height, other.y, other.height);
 }
 
 void CViewClipRegion::doUpdate() {
@@ -71,14 +92,8 @@
         sectorCountX = 0;
         return;
     }
-    const int x0 = std::max(int(rect.x), 0), y0 = std::max(int(rect.y), 0);
-    const int x1 = std::max(rect.right(), 0), y1 = std::max(rect.bottom(), 0);
-    firstSectorX = x0 >> SectorShift;
-    firstSectorY = y0 >> SectorShift;
-    // The right edge is exclusive, yet its sector is counted: 100 to 128 spans sectors 0 and 1,
-    // and the piece in sector 1 has width 0.
-    sectorCountX = (x1 >> SectorShift) - firstSectorX + 1;
-    sectorCountY = (y1 >> SectorShift) - firstSectorY + 1;
+    sectorSpan(rect.x, rect.right(), firstSectorX, sectorCountX);
+    sectorSpan(rect.y, rect.bottom(), firstSectorY, sectorCountY);
     const int n = sectorCountX * sectorCountY;
     if (n > sectorRectCount) {
         sectorRects.updateCapacity(n);
@@ -105,11 +120,8 @@
     if (piece.isEmpty()) return false;
     // A piece outside sectorArea collapses onto its nearest edge: 0 to 44 against 64 to 128 gives
     // 64 and 64, an empty area with a true result.
-    const int left = clampInt(piece.x, sectorArea.x, sectorArea.right());
-    const int top = clampInt(piece.y, sectorArea.y, sectorArea.bottom());
-    const int right = clampInt(piece.right(), sectorArea.x, sectorArea.right());
-    const int bottom = clampInt(piece.bottom(), sectorArea.y, sectorArea.bottom());
-    area = CRectangleInt(left, top, right - left, bottom - top);
+    clampAxis(piece.x, piece.right(), sectorArea.x, sectorArea.right(), area.x, area.width);
+    clampAxis(piece.y, piece.bottom(), sectorArea.y, sectorArea.bottom(), area.y, area.height);
     return true;
 }
 
